Vehicle plates written with a hyphen or blank after the letters, such as "ABC-1234", have eight characters, but the plate columns of the monophasic invoice records hold seven, so the last digit is lost. Store such plates complete, without the separator.

LeNota copies positions 14, 15 and 16 into FPlaca1, FPlaca2 and FPlaca3 as Campo returns them, and the constructor defines PLACA1, PLACA2 and PLACA3 as texts of 7 characters. The memory table cuts a text to its field's width. A plate in the usual written form "ABC-1234" has 8 characters, so it ends up as "ABC-123": the hyphen is kept and the last digit disappears. The result still looks like a plate, which makes the loss easy to miss.

I prefer to remove the separator while the line is being read. Widening the fields would not be enough, because the save writes into the table's own columns, which probably have the same width. Reporting an irregularity would make the user correct a plate whose meaning is clear. LeNota is also the right place because records 45 and 47 both call it, so one rule serves both, and the public plate fields carry the same text that goes into the table.

The rule has to be narrow. It applies only when the text is exactly one character longer than the column and its fourth character is a hyphen or a blank. "ABC-1234" and "ABC 1234" both become "ABC1234", which fits. "ABC1234" and "ABC1D23" have 7 characters and pass through unchanged, as does an empty plate. An 8-character text without that separator, such as "ABC12345", is also left as read, since nothing tells which character is the surplus one. I do not change letter case. The width gets a name shared by the three column definitions and the length test, so that they cannot drift apart.

A test should pin down both separators in each of the three positions, looking at the stored column as well as the field, and should confirm that a 7-character plate and an 8-character text without a separator keep their present result. I still have to check whether the record classes run a plate check of their own, because it would now receive the 7-character text.

@@ -29,6 +29,20 @@
 // Width of DETALHE in the invoice tables.
 constexpr int TamanhoDetalhe = 1024;
 
+// Width of PLACA1 to PLACA3: a plate without its separator.
+constexpr int TamanhoPlaca = 7;
+
+// A plate written with a hyphen or a blank after its three letters, without that separator:
+// "ABC-1234" and "ABC 1234" become "ABC1234". Any other text is kept as read.
+QString PlacaSemSeparador(QString placa)
+{
+    constexpr int posSeparador = 3;
+    if (placa.size() == TamanhoPlaca + 1
+        && (placa.at(posSeparador) == u'-' || placa.at(posSeparador) == u' '))
+        placa.remove(posSeparador, 1);
+    return placa;
+}
+
 } // namespace
 
 TClaRegMonofasico::TClaRegMonofasico(TImpVar& imp, const QString& tipo, const QString& tabela,
@@ -40,7 +54,7 @@
         {"UF", T::Texto, 2},         {"DTEMISSAO", T::Data},      {"MODELO", T::Texto, 2},
         {"SERIE", T::Texto, 3},      {"NUMNF", T::Texto, 9},      {"CFOP", T::Texto, 4},
         {"TIPOFRETE", T::Texto, 1},  {"CNPJFRETE", T::Texto, 14}, {"UFFRETE", T::Texto, 2},
-        {"PLACA1", T::Texto, 7},     {"PLACA2", T::Texto, 7},     {"PLACA3", T::Texto, 7},
+        {"PLACA1", T::Texto, TamanhoPlaca}, {"PLACA2", T::Texto, TamanhoPlaca}, {"PLACA3", T::Texto, TamanhoPlaca},
         {"PRODUTO", T::Texto, 9},    {"QTD", T::Numero}};
     static const TDefCampoImp fim[] = {
         {"INFICMS", T::Inteiro}, {"UFCONSUMO", T::Texto, 2}, {"DETALHE", T::Texto, TamanhoDetalhe}};
@@ -83,9 +97,9 @@
     FTipoFrete = Campo(11);
     FCNPJFrete = Campo(12);
     FUFFrete = Campo(13);
-    FPlaca1 = Campo(14);
-    FPlaca2 = Campo(15);
-    FPlaca3 = Campo(16);
+    FPlaca1 = PlacaSemSeparador(Campo(14));
+    FPlaca2 = PlacaSemSeparador(Campo(15));
+    FPlaca3 = PlacaSemSeparador(Campo(16));
     FProduto = Campo(17);
     FsQtd = Campo(18);
     if (FsQtd.isEmpty())
